The build embeds the payload that kesto-pack writes, but the source files behind it are named only in the manifest. The build has no way to learn them from the tool, so a changed source can leave an old payload in the installer unless somebody lists the files a second time by hand. Add a `--depfile=FILE` option, for manifests and for existing record streams, that writes the files the payload was made from as make rules. A source that is later dropped and deleted must not break the next build. Runs without the option must behave as before.

The payload depends on more files than the command line names. With `--manifest`, `Run` parses the manifest into `entries`, chooses `sourceDir` and hands both to `BuildRecordStream`, which reads the sources. Of the inputs, the command line names only the manifest and perhaps a source directory. A build rule written from that command line therefore misses the sources, and a rebuilt program file does not cause a new payload.

The tool is the right place to solve this, because at that point it already holds the parsed list. The alternatives are to repeat the list in the build description, or to have the build parse the manifest itself. The first drifts from the manifest as soon as someone forgets one of the two, and the second needs a second parser for the same format. Compilers have the same problem with included headers and answer it with a dependency file in make syntax, which make and ninja both read. I follow that convention and the usual word for it, `--depfile`.

Today `--depfile=out/payload.d` matches no key in the chain that selects `slot`, so `slot` is `nullptr` and the run ends with "unknown option '--depfile'". One more branch in that chain and one more field in `Arguments` are enough for parsing. The checks for a repeated and for an empty option then apply to it without further code, because they work on whichever field the key selects.

I collect the inputs where they are read. In the manifest branch these are `manifestPath` and then `sourceDir` joined with the `source` of each entry, in manifest order. `ManifestEntry` documents `source` as a UTF-8 path relative to the source directory, so `BuildRecordStream` probably joins them in the same way; that is worth checking once. In the other branch the only input is the record stream. Supporting it costs two lines and spares the build a special case, so the option is valid in both modes.

Take `--manifest=pkg/kesto.manifest --output=out/payload.lzma --depfile=out/payload.d`, with a manifest whose sources are `bin/app.exe` and `docs/read me.txt`. `sourceDir` is then `pkg`. The new file starts with the target `out/payload.lzma:`, followed on continuation lines by `pkg/kesto.manifest`, `pkg/bin/app.exe` and `pkg/docs/read\ me.txt`. The blank in the last name is escaped, since otherwise make would see two files there.

After that rule I write an empty rule for each input, such as `pkg/bin/app.exe:`. Suppose a source is removed from the manifest and deleted from the disk. The dependency file of the previous run still names it, and make would stop because it knows no way to produce the missing file. With an empty rule make treats the missing file as updated and runs the tool again, which then writes a fresh list. A source used by two entries appears twice, which is harmless in both kinds of rule.

The target of the first rule is the `--output` path alone, even when `--records` is also given. The record stream is a by-product of the same run, and it is tempting to name it as a second target. However, ninja rejects a dependency file that names an output which the build statement does not declare, so a second target could break builds that never mention the records file.

Spelling the paths needs some care. On Windows a native path holds backslashes, which are the escape character of make syntax. I therefore take `generic_u8string()`, which gives forward slashes on Windows and UTF-8 on both platforms. A blank and `#` get a backslash in front, and `$` is doubled, which is how compilers write them.

Other characters have a meaning in a rule but no escape that I trust all readers to share: backslash, `:`, `;`, `=`, `%`, `*`, `?`, `[` and `|`, and also control characters such as a line break. For these I throw a `std::runtime_error` that quotes the path. The colon after a drive letter is the one exception, and `has_root_name()` keeps it from applying on systems without drives. A rule that silently means something else would bring back the stale payload, so a clear failure is better. For example, `--output=a=b` is accepted today and still is without `--depfile`; with it the run fails, because make would read the line as a variable assignment.

The order of the writes matters. At present the payload is encoded as an argument of the final `WriteWholeFile` call, so a failing encoder leaves the old output alone. I keep that property by encoding into a local variable first. Then the dependency file is written, and the payload comes last. If the payload came first and the dependency file failed, the new payload would be newer than its inputs, and make could consider it up to date while the list beside it is old.

The opposite failure is harmless. If the dependency file is written and the payload is not, the list still describes the inputs of the attempted run correctly, and the old payload stays in place for the next attempt. `WriteWholeFile` renames a finished file into place, so neither file can be left half written.

The text of the rules is built before the compression, although it is written after it. The encoder runs at its strongest settings, and a path that cannot be expressed should be reported without waiting for that work. With `--records`, the record file is already written by then, just as it already remains today when the encoder fails.

The relative paths in the file are the ones the tool itself used, so they hold for a build that runs from the same directory as the tool. That is the normal arrangement for make and ninja, and making them absolute would stop them from matching the names that the build uses for the same files. The usage text gets the option in both synopses and a description. The comment above `Run` also has to change, because an unsuitable path is found during the work and not while the options are checked.

A test should pin down the exact text for a small manifest with a blank in one source name, and the single input in `--from-records` mode. It should also check that an output called `a=b` fails with `--depfile` and leaves an existing payload untouched. Finally, the payload bytes should be the same with and without the option, since the records and the dictionary size passed to `EncodeLzmaAlone` do not depend on it.

@@ -2,9 +2,12 @@
 // stream that the build embeds as resource "BINARY" 130). See README.md beside this file.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lzma_alone_encoder.h"
@@ -15,14 +18,18 @@
 
 constexpr const char* kUsage =
     "Usage: kesto-pack --manifest=FILE --output=FILE [--source-dir=DIR] [--records=FILE]\n"
+    "                  [--depfile=FILE] [--dictionary-size=BYTES]\n"
+    "       kesto-pack --from-records=FILE --output=FILE [--depfile=FILE]\n"
     "                  [--dictionary-size=BYTES]\n"
-    "       kesto-pack --from-records=FILE --output=FILE [--dictionary-size=BYTES]\n"
     "\n"
     "  --manifest=FILE         the files of the payload, in order, with their attributes\n"
     "  --source-dir=DIR        where the manifest's source files are (default: the manifest's folder)\n"
     "  --output=FILE           the payload: an LZMA-alone stream with its decompressed size stated\n"
     "  --records=FILE          also write the uncompressed record stream\n"
     "  --from-records=FILE     compress an existing record stream instead of a manifest's files\n"
+    "  --depfile=FILE          also write the files that the payload was made from (the manifest and\n"
+    "                          its sources, or the record stream) as make rules, so that the build\n"
+    "                          can tell when to pack again\n"
     "  --dictionary-size=BYTES the LZMA dictionary, 4096 to 134217728 bytes, rounded up to 2^n or\n"
     "                          3 * 2^n bytes (default: the smallest that covers the record stream;\n"
     "                          it is the installer's memory need)\n";
@@ -30,7 +37,7 @@
 // An empty optional means that the option was not given. Run refuses empty values, so a field that
 // is set holds at least one character.
 struct Arguments {
-  std::optional<std::string> manifest, sourceDir, output, records, fromRecords, dictionarySize;
+  std::optional<std::string> manifest, sourceDir, output, records, fromRecords, dictionarySize, depfile;
 };
 
 // Hands back 2 for Run to return, so that a wrong command line can be told from work that failed,
@@ -40,9 +47,46 @@
   return 2;
 }
 
-// Checks the whole command line before it touches a file, then builds or reads the record stream
-// in memory, compresses it and writes the payload. The arguments are taken as UTF-8. The result is
-// the exit code of the process.
+// Spells a path for a make rule: in UTF-8, with forward slashes on Windows, and with blanks, # and
+// $ escaped. Throws std::runtime_error for a path with a character that make syntax gives another
+// meaning and that its readers do not agree on how to escape.
+std::string DependencyPath(const std::filesystem::path& path) {
+  constexpr std::string_view kRefused = "\\:;=%*?[|";
+  std::string text;
+  for (const char8_t unit : path.generic_u8string()) {
+    const char c = static_cast<char>(unit);
+    // The colon of "C:/x" is understood; has_root_name is false where there are no drives.
+    const bool driveColon = c == ':' && text.size() == 1 && path.has_root_name();
+    if (unit < 0x20 || (kRefused.find(c) != std::string_view::npos && !driveColon)) {
+      throw std::runtime_error("'" + kesto::packer::Utf8FromPath(path) +
+                               "' holds a character that a dependency file cannot express");
+    }
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// The content of the dependency file: one rule that makes the output depend on all inputs, then an
+// empty rule for each input. Without the empty rules, make would stop at a source that has left
+// both the manifest and the disk but is still named by the previous run's file.
+std::vector<std::uint8_t> DependencyRules(const std::filesystem::path& output,
+                                          const std::vector<std::filesystem::path>& inputs) {
+  std::string rule = DependencyPath(output) + ":";
+  std::string emptyRules;
+  for (const std::filesystem::path& input : inputs) {
+    const std::string spelled = DependencyPath(input);
+    rule += " \\\n  " + spelled;
+    emptyRules += "\n" + spelled + ":\n";
+  }
+  const std::string text = rule + "\n" + emptyRules;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks the options and their combination before it touches a file, then builds or reads the
+// record stream in memory, compresses it and writes the dependency file, if one is wanted, and the
+// payload. The arguments are taken as UTF-8. The result is the exit code of the process.
 int Run(const std::vector<std::string>& args) {
   using namespace kesto::packer;
   Arguments a;
@@ -67,6 +111,7 @@
                                        : key == "--records"         ? &a.records
                                        : key == "--from-records"    ? &a.fromRecords
                                        : key == "--dictionary-size" ? &a.dictionarySize
+                                       : key == "--depfile"         ? &a.depfile
                                                                     : nullptr;
     if (slot == nullptr) return UsageError("unknown option '" + key + "'");
     if (slot->has_value()) return UsageError("'" + key + "' is given twice");
@@ -101,6 +146,8 @@
 
   try {
     std::vector<std::uint8_t> records;
+    // The files that the payload is made from, for the dependency file.
+    std::vector<std::filesystem::path> inputs;
     if (a.manifest) {
       const std::filesystem::path manifestPath = PathFromUtf8(*a.manifest);
       std::vector<std::uint8_t> text;
@@ -118,19 +165,34 @@
       const std::filesystem::path sourceDir =
           a.sourceDir ? PathFromUtf8(*a.sourceDir) : manifestPath.parent_path();
       records = BuildRecordStream(entries, sourceDir, *a.manifest);
+      inputs.push_back(manifestPath);
+      for (const ManifestEntry& entry : entries) {
+        inputs.push_back(sourceDir / PathFromUtf8(entry.source));
+      }
       // Written before the compression, so this file remains even if the encoder fails afterwards.
       if (a.records) WriteWholeFile(PathFromUtf8(*a.records), records);
     } else {
       try {
-        records = ReadWholeFile(PathFromUtf8(*a.fromRecords));
+        const std::filesystem::path recordsPath = PathFromUtf8(*a.fromRecords);
+        records = ReadWholeFile(recordsPath);
+        inputs.push_back(recordsPath);
       } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string("the record stream ") + e.what());
       }
     }
+    // Built before the compression, so that a path that cannot be expressed is reported without
+    // waiting for the encoder.
+    std::vector<std::uint8_t> dependencies;
+    if (a.depfile) dependencies = DependencyRules(PathFromUtf8(*a.output), inputs);
+
     const std::uint32_t dictionarySize = dictionary.value_or(ChooseDictionarySize(records.size()));
-    // The encoding is complete before WriteWholeFile is entered, so a failing encoder leaves an
-    // existing output as it was.
-    WriteWholeFile(PathFromUtf8(*a.output), EncodeLzmaAlone(records, dictionarySize));
+    // The encoding is complete before either file is written, so a failing encoder leaves an
+    // existing output and dependency file as they were.
+    const std::vector<std::uint8_t> payload = EncodeLzmaAlone(records, dictionarySize);
+    // The payload comes last: if the dependency file cannot be written, no new payload makes the
+    // build believe that everything is up to date.
+    if (a.depfile) WriteWholeFile(PathFromUtf8(*a.depfile), dependencies);
+    WriteWholeFile(PathFromUtf8(*a.output), payload);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kesto-pack: " << e.what() << "\n";
